In the tide window, a different day can only be chosen in the date field; the curve itself responds only to the mouse passing over it. Following the tide over several days means going back to the field each time, and nothing leads directly back to today.

Turning the wheel over the curve should move the date one day per notch, forward for later days, and a whole week with Ctrl held. A left double-click on the curve should return to today's UTC date. The reading under the mouse should then belong to the newly shown day.

The curve control, TideCurveStatic, handles two things today: a mouse move and the mouse leaving. Both go out through the single callback onMove, which onInitDialog connects to onMouseMove. A wheel turn or a double-click has no handler in this class, so it does nothing for the date. The date can only be changed in the picker, away from the picture the user is studying.

Comparing days is a natural use of this window, because the tide changes from one day to the next and its range changes from week to week. The date picker suits a jump to a known date, but it is awkward for stepping through days while watching the curve. The wheel fits the second use, and the mouse is usually already on the curve to get a reading.

The way back matters as well. The picker starts on today's UTC date in onInitDialog, but that happens only once, when the window opens. After a few steps the user would have to remember and re-enter today's date. A left double-click can ask utcNow again, so it also gives the right day when the window has stayed open past midnight UTC.

I keep the split that the control already has: it translates Qt events into callbacks and knows nothing about dates. It gets onStepDays, which carries a signed number of days, and onToday. Both also carry the mouse point in the parent's coordinates, because onMouseMove expects that form and subtracts the curve's position itself. With the curve at (10, 150), a wheel turn at (5, 6) is therefore passed on as (15, 156), as for a move.

The dialog side could be new member functions, but those would have to be declared in the class. Each reaction is only a few lines and has one caller, so lambdas in onInitDialog beside the existing onMove connection are enough. They share a local showDay, which sets the picker, runs onDateTimeChange and then calls onMouseMove with the point. The picker stays the only place that holds the chosen date, so the date field and the curve cannot disagree.

Setting the picker from code is deliberately silent: the present code wraps it in a QSignalBlocker, and setPickerDateTime is documented as reporting nothing. A step therefore has to call onDateTimeChange explicitly, otherwise the field would show a new date above the old curve. I move the silent setting into a helper, showDayInPicker, and use it for the start date too. It returns false when there is no picker or the date is refused, and showDay then stops before anything is recalculated.

The order inside showDay matters. onDateTimeChange should drop the stored reading, since that belongs to the previous day's curve. The mouse has not moved, however, so without a further call the cursor field would stay at "-" until the next movement. Calling onMouseMove afterwards reads the new curve at the same point. If the point lies off the curve, that call should simply leave the field at "-".

Wheel deltas need some care. An ordinary wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If I stepped on every event, a light swipe would run through weeks. I therefore collect the deltas in wheelRest and step only for whole notches: three events of 40 give no step, no step, then one day. The remainder is kept for the next event.

A change of direction should not have to undo a partial turn first. With 50 collected, an event of -30 discards the 50 and starts again at -30, and a following -90 reaches -120 and steps one day back. Leaving the curve also clears the remainder, so half a notch from an earlier visit does not count later. A purely horizontal turn has a vertical delta of 0 and goes to QWidget::wheelEvent as it does now.

For the direction, forward means later, because turning a wheel forward over a Qt date field probably increases the value as well, and the two should agree. Ctrl multiplies the step by seven, which is roughly the time between spring and neap tides, so it shows the largest contrast in a few notches. The factor applies to whole notches only: two notches in one event with Ctrl held mean fourteen days.

Date arithmetic belongs in QDate, not in hand-written month lengths. With the picker on 28 February 2024, one notch forward changes nothing at present; with the new handling it gives 29 February, and one notch with Ctrl from the same start gives 6 March. A year boundary works the same way, since addDays carries into the month and year.

Today's UTC date is currently worked out twice with the same gmtime_r call and the same offsets of 1900 and 1: once for the picker and once in makeWaveForToday. The double-click would be the third copy. I put the conversion into utcDay, which returns a QDate, and use it in all three places. For an ordinary clock value the picker and the wave still receive the same day, month and year as before.

Failures need a decision, because the engine's calculate can throw EngineError and a step leads to a recalculation. Handlers registered with connectCommand are covered by the dialog layer, which catches and reports their exceptions, but these callbacks are called directly from a Qt event handler, where an escaping exception is dangerous. I wrap both in runGuarded, so the failure goes to the same reporter. The move after the recalculation is inside the guard too, so no reading is taken after a failure.

A test should send a wheel event of 120 to the curve control and expect the picker one day later, then one of -120 and expect the first date again. It should also pin down three events of 40 as a single step, a step with Ctrl across the end of February, and a double-click with a fixed clock returning to that clock's day. One more case should hover over the curve, step a day and check that the cursor is still shown, with the height taken from the new day. I add no hint text, because the window's texts come from the language table and a new one would need an entry there.

@@ -4,7 +4,8 @@
  * switching port makes a new wave and then runs updateForDate, which recalculates it for the
  * picker's date and fills the fields; a date change needs only that second step. Mouse moves
  * arrive from the curve control, are turned into a reading and ask for a repaint, and onDrawItem
- * paints from the stored state.
+ * paints from the stored state. The wheel over the curve steps the picker's date and a double-click
+ * sets it back to today; both then go the way of a date change.
  */
 #include "ChartEngineDialogs/CM93e2TideWaveDlg.h"
 
@@ -18,8 +19,10 @@
 #include "platform/dialogs/DateTimePicker.h"
 #include "platform/dialogs/StandardControls.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +39,11 @@
     // reading would not follow a hovering mouse.
     explicit TideCurveStatic(QWidget* parent) : OwnerDrawStatic(parent) { setMouseTracking(true); }
     std::function<void(const QPoint&)> onMove;
+    // The wheel was turned: the days to go forward (negative: back) and the mouse position, in the
+    // parent's coordinates as for onMove.
+    std::function<void(int, const QPoint&)> onStepDays;
+    // A double-click asks for today; the point is the mouse position again.
+    std::function<void(const QPoint&)> onToday;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -49,13 +57,57 @@
         // Leaving the curve is reported as a point just outside its top left corner, so that the
         // dialog goes through the same path as for a move and can drop the reading.
         if (onMove) onMove(mapToParent(QPoint(-1, -1)));
+        wheelRest = 0;
         QWidget::leaveEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !onStepDays) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, which are collected until a whole one is
+        // reached: 40, 40 and 40 make one step. Turning the other way starts from zero.
+        if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        // A week is about the time from spring tide to neap tide.
+        const int daysPerNotch = event->modifiers().testFlag(Qt::ControlModifier) ? 7 : 1;
+        onStepDays(notches * daysPerNotch, mapToParent(event->position().toPoint()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onToday) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onToday(mapToParent(event->position().toPoint()));
+    }
+
+private:
+    int wheelRest = 0;  // the part of a notch turned so far
 };
 
 // A negative hour is the mark SunTimes uses for an event that does not happen; 0.0 is a real time,
 // midnight, and is formatted.
 std::string sunTimeText(double hours) { return hours < 0.0 ? std::string("--:--") : formatHoursMinutes(hours); }
+
+QDate utcDay(std::time_t now) {
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // std::tm counts years from 1900 and months from 0: 124 and 2 stand for March 2024.
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+// Sets the picker without reporting a change. False without a picker or for a date it refuses.
+bool showDayInPicker(QWidget* picker, const QDate& day) {
+    if (picker == nullptr) return false;
+    const QSignalBlocker quiet(picker);
+    return setPickerDateTime(picker, PickerDateTime{day.year(), day.month(), day.day(), 0, 0, 0});
+}
 
 } // namespace
 
@@ -133,19 +185,31 @@
                       {IDC_SUNSET_LABEL, "str_TIDALWAVEDLG_SUNSET"},
                       {IDC_TWLEND_LABEL, "str_TIDALWAVEDLG_TWLEND"},
                       {IDC_CLOSE, "str_TIDALWAVEDLG_CLOSE"}});
-    if (auto* curve = itemAs<TideCurveStatic>(IDC_CURVE))
+    if (auto* curve = itemAs<TideCurveStatic>(IDC_CURVE)) {
         curve->onMove = [this](const QPoint& point) { onMouseMove(point); };
-    // The picker starts on today's UTC date, the day the wave is made for.
-    const std::time_t now = utcNow();
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    if (QWidget* picker = item(IDC_DATE)) {
-        // Setting the picker must not report a change, which would run onDateTimeChange before
-        // there is a wave.
-        const QSignalBlocker quiet(picker);
-        // std::tm counts years from 1900 and months from 0: 124 and 2 stand for March 2024.
-        setPickerDateTime(picker, PickerDateTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 0, 0, 0});
-    }
+        // Setting the picker reports nothing, so the change is handled here. onDateTimeChange drops
+        // the reading of the old day; the move after it reads the new curve under the mouse.
+        const auto showDay = [this](const QDate& day, const QPoint& point) {
+            if (!showDayInPicker(item(IDC_DATE), day)) return;
+            onDateTimeChange();
+            onMouseMove(point);
+        };
+        // The engine can throw while it calculates the new day. These calls come straight from Qt
+        // events and not through the command map, so a failure is caught and reported here.
+        curve->onStepDays = [this, showDay](int days, const QPoint& point) {
+            runGuarded([&] {
+                const std::optional<PickerDateTime> shown =
+                    item(IDC_DATE) ? pickerDateTime(item(IDC_DATE)) : std::nullopt;
+                if (shown) showDay(QDate(shown->year, shown->month, shown->day).addDays(days), point);
+            });
+        };
+        curve->onToday = [this, showDay](const QPoint& point) {
+            runGuarded([&] { showDay(utcDay(utcNow()), point); });
+        };
+    }
+    // The picker starts on today's UTC date, the day the wave is made for. This must not report a
+    // change, which would run onDateTimeChange before there is a wave.
+    showDayInPicker(item(IDC_DATE), utcDay(utcNow()));
     // The wave has to be made first; updateForDate without one only fills the fields with "-".
     makeWaveForToday();
     updateForDate();
@@ -154,13 +218,11 @@
 
 void CM93e2TideWaveDlg::makeWaveForToday() {
     wave.reset();
-    const std::time_t now = utcNow();
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const QDate today = utcDay(utcNow());
     // Today's date only serves to create the wave. The callers run updateForDate next, which
     // recalculates it for the date in the picker.
-    wave = CM93e2TideWaveManager::getInstance()->createTideWave(portIndex, CurveStep, utc.tm_mday, utc.tm_mon + 1,
-                                                                utc.tm_year + 1900);
+    wave = CM93e2TideWaveManager::getInstance()->createTideWave(portIndex, CurveStep, today.day(), today.month(),
+                                                                today.year());
 }
 
 void CM93e2TideWaveDlg::updateForDate() {
